Changing the super resolution preset while super resolution is on counts as a success as soon as the engine accepts the property writes. Switching super resolution on is stricter: it also requires the engine to report the preset's scaler or shader as in effect. A preset change should meet the same requirement and otherwise be treated as failed, so that the player does not claim a preset that the video output is not using.

The two paths that put a preset into force disagree about what success means. In `toggleSuperResolution`, once `applied` is true, the code reads a property back. For Lanczos, `scale` must be `ewa_lanczossharp` after trimming; for a shader preset, `glsl-shaders` must be readable and contain the name from `superResolutionCheckShader`. In `setSuperResolutionPreset`, the `try` block ends right after the `!applied` check. An engine that accepts a write without honouring it is therefore caught when super resolution is switched on, but slips through when the preset is changed.

Take a change from Lanczos to the `fsrcnnx` preset where the writes are accepted but `glsl-shaders` reads back as an empty string. Today `applied` is true, nothing is thrown, `failure` stays empty and the change passes as successful. With the read-back, the empty list does not contain the check shader, so a `StateException` with the text 当前视频输出不支持 GPU 着色器超分 is thrown and stored in `failure`. In the other direction, a change to Lanczos that leaves `scale` at `bilinear` passes today. It will fail with the existing text about EWA Lanczos.

I could copy the condition from the toggle into the preset change, but the two paths have drifted apart precisely because each carries its own idea of success. I prefer one shared rule. `getMpvProperty` is called on the screen object, so a free function cannot simply call it, and a new member function would need a declaration in the header. Two small helpers in the anonymous namespace avoid that: `readBackProperty` names the property to read for a preset, and `requireInEffect` judges the value and throws. Each coroutine does the read itself and stores the value in a local variable, which also keeps the coroutine bodies simple.

The toggle should behave as it does now. It checks only when `on` is true, reads the same single property for each preset, and throws the same two messages. An unreadable property still counts as a refusal: a missing `scale` becomes an empty string that does not match, and a missing shader list is rejected explicitly. In the preset change, the check belongs inside the `try` block after the `!applied` test, so that a refused write keeps its own message, 着色器接口不可用. The existing `catch` then stores the exception, and the failure handling that already follows probably restores the earlier preset and tells the user. That handling needs no new branch. The number passed in goes through `presetOrLanczos` to obtain the enum value the helpers take.

A test should change the preset while super resolution is on, using an engine that accepts the writes but reports a shader list without the check shader, and expect the earlier preset to be selected again and the failure message to be shown. A second case should do the same for Lanczos with a different `scale` value. A matching read-back must still let the change succeed, including a `scale` value with surrounding whitespace. Any existing test engine that accepts preset changes also has to report the new values, which still has to be checked.

@@ -25,6 +25,28 @@
 SuperResolutionPreset presetOrLanczos(int position)
 {
     return superResolutionPresetAt(position).value_or(SuperResolutionPreset::lanczos);
+}
+
+// The property that shows whether a preset is in effect: the scaler for Lanczos, the shader list
+// for the others.
+QString readBackProperty(SuperResolutionPreset preset)
+{
+    if (preset == SuperResolutionPreset::lanczos)
+        return QStringLiteral("scale");
+    return QStringLiteral("glsl-shaders");
+}
+
+// Success of the write alone is not enough: throws unless `value`, read back from
+// readBackProperty(preset), names the preset's scaler or check shader. An unreadable property
+// counts as a refusal.
+void requireInEffect(SuperResolutionPreset preset, const std::optional<QString> &value)
+{
+    if (preset == SuperResolutionPreset::lanczos) {
+        if (value.value_or(QString()).trimmed() != QLatin1String("ewa_lanczossharp"))
+            throw StateException(QStringLiteral("当前渲染器不支持 EWA Lanczos 超分优化"));
+    } else if (!value || !value->contains(superResolutionCheckShader(preset))) {
+        throw StateException(QStringLiteral("当前视频输出不支持 GPU 着色器超分"));
+    }
 }
 
 } // namespace
@@ -117,18 +139,9 @@
             co_return;
         if (!applied)
             throw StateException(QStringLiteral("libmpv 高质量缩放接口不可用"));
-        // Success of the write alone is not enough: the scaler is read back, and a missing or
-        // different name is treated as unsupported.
-        if (on && preset == SuperResolutionPreset::lanczos) {
-            if (getMpvProperty(QStringLiteral("scale")).value_or(QString()).trimmed() !=
-                QLatin1String("ewa_lanczossharp"))
-                throw StateException(QStringLiteral("当前渲染器不支持 EWA Lanczos 超分优化"));
-        } else if (on) {
-            // Shader presets are confirmed by finding the preset's check shader in the engine's
-            // list; an unreadable list counts as a refusal.
-            const std::optional<QString> shaders = getMpvProperty(QStringLiteral("glsl-shaders"));
-            if (!shaders || !shaders->contains(superResolutionCheckShader(preset)))
-                throw StateException(QStringLiteral("当前视频输出不支持 GPU 着色器超分"));
+        if (on) {
+            const std::optional<QString> value = getMpvProperty(readBackProperty(preset));
+            requireInEffect(preset, value);
         }
         rebuild([&] { m_superResolutionEnabled = on; });
     } catch (...) {
@@ -179,6 +192,10 @@
             co_return;
         if (!applied)
             throw StateException(QStringLiteral("着色器接口不可用"));
+        // The same proof as when switching on, so a preset the output ignores is not kept.
+        const SuperResolutionPreset which = presetOrLanczos(preset);
+        const std::optional<QString> value = getMpvProperty(readBackProperty(which));
+        requireInEffect(which, value);
     } catch (...) {
         failure = std::current_exception();
     }
